Comparing two builds of the host takes two separate runs of the benchmark today, because it accepts a single host executable. The machine is shared, so the two runs meet different loads, and each host answers a frame only once per run. Please let the benchmark take a second host executable as an optional fourth argument. Both hosts should then answer each frame in turn, as many times as the decode runs say, with median times and the highest peak reported for each, and the second host's CPU time relative to the first. With no second host, the output should stay as it is.

The benchmark already has comparison in mind: the usage text describes the third argument as "another build to compare". Yet main reads exactly one path into `executable`, and the measuring loop calls `answer(executable, frame, env)` once for each frame. To compare two builds, I have to run the program twice and line up two tables by hand. Both runs also repeat the reading measurements, which do not depend on the host at all.

The bigger problem is the quality of that comparison. The header says that reading times are medians of the runs, but the answer columns come from one `Answer` and are printed as they are. Two invocations happen at different moments, so any difference between them mixes the builds with whatever else the machine is doing. A single slow start is enough to make one build look worse.

I therefore add an optional fourth argument and collect the paths in a vector called `hosts`. The first entry is chosen exactly as `executable` is now, including the `OSTRELA_EXTENSION_PATH` default. The new `answers` function goes through the runs on the outside and the hosts on the inside, so the order is first, second, first, second. A load that lasts for several answers then touches both hosts instead of only one. Running all the answers of one host before those of the other would be just as short to write, but it would bring back the bias I want to remove.

I considered a separate argument for the number of answers, and decided against it. The existing `runs` value already says how patient the caller is, and a fifth positional argument would be awkward to use. When there are two hosts, `answerRuns` is `std::max(runs, 1)`, so a zero or negative value still gives one answer per host and `summary` never takes the median of an empty vector. When there is one host, `answerRuns` is 1. Repeating the answers there too would be defensible, but it would lengthen every ordinary run and change what the existing columns mean.

Several answers have to become one line, and the fields need different treatment. Wall-clock and CPU times go through `median`, which the reading columns already use. The peak is the highest one seen, because a memory figure in this table is about the worst case and a median could hide it. `replied` holds only if every answer was a proper reply, so one bad run still produces the "(NO ERROR REPLY)" mark. With a single answer, the summary is equal to that answer, apart from a peak below -1, which `procStatusValue` does not return: its failure value is -1, and `summary` starts from the same number.

Take three runs with made-up CPU times of 0.40, 0.90 and 0.42 seconds for the first host, and 0.30, 0.31 and 0.33 for the second. Under the present lines, each invocation prints one of these values, so the first build may show 0.900 simply because its only answer was the unlucky one. Under the new lines, the medians are 0.420 and 0.310, and the second host's line shows a ratio of 0.74x. The outlier no longer decides the result.

The ratio uses CPU time rather than wall-clock time, since other work on the machine disturbs CPU time less. It is the second host's time divided by the first's, so a value below 1 means that the second build is cheaper. If the first host cannot be started, its CPU time may be close to zero and the ratio means little. In that case its line should carry the missing-reply mark, which tells the reader to ignore the ratio.

For the layout, I split the row's format string just after the second bar and move the rest into `printAnswer`, which both lines share. Put together, the two pieces give the same columns as the present single `printf`, so anyone who reads the table with one host gets the same format. The second line repeats the shape, route and size. A label and the ratio fill the 33 characters that the reading columns occupy, so its answer columns stand directly under those of the first host. Leaving the reading columns empty would also align, but the ratio would then need a new column in every row.

The comment at the top has to follow. It must say that with a second host the answer times are medians and the peak is the highest, and the usage text needs the new argument. The statement about reading times stays true, because those measurements are not touched.

This is a benchmark, so timings cannot be pinned by a test. What is worth checking by hand is the shape of the output. With up to three arguments there should be one line per frame, in the present columns. With the same executable given as both hosts, there should be two lines per frame and a ratio near 1. With a path that does not exist as the second host, its line should carry the "(NO ERROR REPLY)" mark while the first host's line stays normal.

@@ -7,8 +7,13 @@
 // frame finds no agent (run it in a network namespace of its own) and is
 // answered that the agent is not reachable, after its body was written.
 // Reading times are CPU seconds, medians of the runs.
+// Given a second host executable, the two hosts answer each frame in turn, as many
+// times as there are decode runs: the times of an answer are then medians, its peak
+// is the highest, and a line for the second host follows that of the first, with the
+// second's CPU time divided by the first's.
 // Usage: ostrela_large_frame_bench [largest MiB, default 64] [decode runs, default 3]
 //        [host executable, default the OstrelaExtension built beside it: another build to compare]
+//        [second host executable, default none: compared with the first in the same run]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -131,12 +136,53 @@
   return {elapsed, childrenCpuSeconds() - cpuBefore, peak, replied};
 }
 
+// Several answers of one host as one: median times, the highest peak, and
+// replied only when all of them were.
+Answer summary(const std::vector<Answer>& answers) {
+  std::vector<double> wall, cpu;
+  Answer result{0, 0, -1, true};
+  for (const Answer& a : answers) {
+    wall.push_back(a.seconds);
+    cpu.push_back(a.cpuSeconds);
+    result.peakKiB = std::max(result.peakKiB, a.peakKiB);
+    result.replied = result.replied && a.replied;
+  }
+  result.seconds = median(wall);
+  result.cpuSeconds = median(cpu);
+  return result;
+}
+
+// What each of `hosts` takes to answer `frame`, `runs` times (at least 1) and
+// alternated, so that all see the same machine.
+std::vector<Answer> answers(const std::vector<std::string>& hosts, const std::string& frame,
+                            const std::vector<std::string>& env, int runs) {
+  std::vector<std::vector<Answer>> byHost(hosts.size());
+  for (int i = 0; i < runs; ++i) {
+    for (std::size_t h = 0; h < hosts.size(); ++h) {
+      byHost[h].push_back(answer(hosts[h], frame, env));
+    }
+  }
+  std::vector<Answer> summaries;
+  for (const auto& ofHost : byHost) summaries.push_back(summary(ofHost));
+  return summaries;
+}
+
+// The last columns of a line, and its end.
+void printAnswer(const Answer& a, std::size_t frameSize) {
+  const double peakMiB = static_cast<double>(a.peakKiB) / 1024.0;
+  std::printf("%8.3f %8.3f %9.1f %5.1fx%s\n", a.seconds, a.cpuSeconds, peakMiB,
+              peakMiB / static_cast<double>(frameSize) * kMiB,
+              a.replied ? "" : "  (NO ERROR REPLY)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string executable = argc > 3 ? argv[3] : OSTRELA_EXTENSION_PATH;
+  std::vector<std::string> hosts = {argc > 3 ? argv[3] : OSTRELA_EXTENSION_PATH};
+  if (argc > 4) hosts.emplace_back(argv[4]);
+  const int answerRuns = hosts.size() > 1 ? std::max(runs, 1) : 1;
   TemporaryDirectory folder;
   const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (folder.path() / "home").string(),
                                         "XDG_CONFIG_DIRS=" + (folder.path() / "etc").string()};
@@ -178,14 +224,18 @@
             if (ec) std::abort();
           }));
         }
-        const Answer a = answer(executable, frame, env);
+        const std::vector<Answer> answered = answers(hosts, frame, env, answerRuns);
         for (auto* times : {&onePass, &value, &boost}) times->erase(times->begin());
-        const double peakMiB = static_cast<double>(a.peakKiB) / 1024.0;
-        std::printf("%-16s %-7s %4zu | %8.3f %8.3f %8.3f %5.2fx | %8.3f %8.3f %9.1f %5.1fx%s\n",
-                    shape, relayed ? "relayed" : "local", mib, median(onePass), median(value),
-                    median(boost), median(onePass) / median(boost), a.seconds, a.cpuSeconds,
-                    peakMiB, peakMiB / static_cast<double>(frame.size()) * kMiB,
-                    a.replied ? "" : "  (NO ERROR REPLY)");
+        const char* route = relayed ? "relayed" : "local";
+        std::printf("%-16s %-7s %4zu | %8.3f %8.3f %8.3f %5.2fx | ", shape, route, mib,
+                    median(onePass), median(value), median(boost),
+                    median(onePass) / median(boost));
+        printAnswer(answered[0], frame.size());
+        if (answered.size() > 1) {
+          std::printf("%-16s %-7s %4zu | %-26s %5.2fx | ", shape, route, mib,
+                      "second host, cpu ratio", answered[1].cpuSeconds / answered[0].cpuSeconds);
+          printAnswer(answered[1], frame.size());
+        }
         std::fflush(stdout);
       }
     }
